The timed calls in `Subprocess` repeat each other. `readLine`, `readBytes`, `readAll` and `readStderr` each test the end-of-stream flag before they ask `fill` for more, although `fill` is what sets that flag. Each also has its own code for taking bytes out of its buffer, and those four plus `wait` spell out the same deadline arithmetic. A new read function could easily miss one of these steps. Please give each rule a single home, so that the readers say only what they wait for. Results, time-outs and leftover bytes must stay exactly as they are for callers.

The four read functions share one shape. Each computes a deadline, calls `fill` until it has enough or can get no more, and then takes bytes out of `outBuf_` or `errBuf_`. The shape is fine, but the supporting steps are written out again in each function. The deadline expression `std::chrono::steady_clock::now() + timeout` stands in all four, and once more in `wait`.

The end-of-stream test is the repetition that matters most. `fill` sets `outEof_` or `errEof_` when a read gives zero bytes or an error, and its comment says that later reads then stop without polling. However, `fill` does not keep that promise itself. It holds only because each reader checks the right flag before the call, so the rule is split between the function that learns of the end and four functions that have to remember it. A reader that forgot the check, or tested `outEof_` while reading `err_`, would still compile.

I want `fill` to own the flag completely. At the top it can bind a reference, `eof`, to `errEof_` when `fd` is `err_` and to `outEof_` otherwise, and return false at once if that flag is set. The branch for a failed or empty read then sets `eof`, where today it compares `fd` with both descriptors. The conditional expression treats any descriptor other than `err_` as standard output. That is safe here because the readers pass only `out_` or `err_`, and those are two separate pipe ends.

The order of checks does not change for a caller. Today a reader sees the flag first and never enters `fill`. With the test as the first thing in `fill`, it still comes before the remaining time is computed, so a finished stream gives false whether or not the deadline has passed. Since false from `fill` already means that no more bytes are coming within this call, the loops need no second condition.

The second repetition is taking bytes from the front of a buffer. `readLine` and `readBytes` both do a `substr` followed by an `erase`, and the two counts have to agree with each other. A small function in the unnamed namespace, `takeFront`, can do both with one count. For `readLine` I take `nl + 1` bytes, so the line feed comes along, and then drop it with `pop_back`. The line always ends in that line feed at this point, because `find` has just located it at index `nl`, so `pop_back` never acts on an empty string.

Suppose `outBuf_` holds `ab`, a line feed and `cd`. Under the present lines `nl` is 2, `substr(0, 2)` gives `ab`, and `erase(0, 3)` leaves `cd`. With `takeFront` the first 3 bytes come out together, `pop_back` removes the line feed, and the result is again `ab` with `cd` left over. If the output then ends, the next `readLine` finds no line feed, gets false from `fill` and returns nothing, while `cd` stays for `readAll`. For `readBytes(4)` on a buffer holding `abcdef`, both forms return `abcd` and leave `ef`.

`readAll` and `readStderr` hand over the whole buffer, and today they do it by swapping with an empty local string. I could call `takeFront` with the buffer's size, but that would copy all the output where the swap copies nothing. `std::exchange` with an empty string says the same as the swap in one expression and still moves the contents, so I prefer it there. It needs `<utility>`, which I include directly and do not rely on another header to bring in.

For the deadlines, a function called `deadlineIn` that returns a `steady_clock::time_point` is enough. In `wait` the call has to stay after the check of `result_`, so that a cached result is still returned straight away. I considered going further, with one generic loop that takes a predicate and serves all four readers. `readLine` needs the position that its search finds, though, so the predicate would have to pass that out through a captured variable, and the result would be harder to read than the loops it replaces. Folding `readAll` and `readStderr` into a shared member function would need a new declaration in the class, which is too much for two functions that shrink to a few lines.

The callers depend on the leftovers in particular. The voxlet harness reads single lines and later collects the rest with `readAll` before it calls `readStderr`, so a byte lost or repeated at a line boundary would show up there. No signature or default changes, so those calls need no attention.

A focused test would run a child that prints `ab`, a line feed and `cd` without a final line feed. It should expect `ab` from `readLine`, then nothing from a second `readLine`, then `cd` from `readAll`, and an empty string from one more `readAll`. A similar check on `readStderr`, called twice after the child has closed both streams, would pin down that each stream uses its own flag. These expectations hold for the present code too, which makes them a fair guard for work that must not alter behaviour.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +34,18 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The point in time at which a call given this timeout has to stop waiting.
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// Removes the first n bytes from buf and returns them; buf must hold at least n.
+std::string takeFront(std::string& buf, size_t n) {
+  std::string front = buf.substr(0, n);
+  buf.erase(0, n);
+  return front;
 }
 
 }  // namespace
@@ -138,6 +151,9 @@
 }
 
 bool Subprocess::fill(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline) {
+  // The end flag of the stream behind fd; callers need not test it themselves.
+  bool& eof = fd == err_ ? errEof_ : outEof_;
+  if (eof) return false;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // duration_cast truncates, so with under a millisecond left poll checks once without waiting.
@@ -149,8 +165,7 @@
   ssize_t n = ::read(fd, chunk, sizeof chunk);
   // A read of zero bytes or an error marks that stream ended, so later reads stop without polling.
   if (n <= 0) {
-    if (fd == out_) outEof_ = true;
-    if (fd == err_) errEof_ = true;
+    eof = true;
     return false;
   }
   buf.append(chunk, static_cast<size_t>(n));
@@ -158,47 +173,41 @@
 }
 
 std::optional<std::string> Subprocess::readLine(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineIn(timeout);
   for (;;) {
     auto nl = outBuf_.find('\n');
     if (nl != std::string::npos) {
-      std::string line = outBuf_.substr(0, nl);
-      outBuf_.erase(0, nl + 1);
+      std::string line = takeFront(outBuf_, nl + 1);
+      line.pop_back();
       return line;
     }
     // A last line without a line feed stays in outBuf_, where readAll can still collect it.
-    if (outEof_ || !fill(out_, outBuf_, deadline)) return std::nullopt;
+    if (!fill(out_, outBuf_, deadline)) return std::nullopt;
   }
 }
 
 std::optional<std::string> Subprocess::readBytes(size_t n, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineIn(timeout);
   while (outBuf_.size() < n) {
-    if (outEof_ || !fill(out_, outBuf_, deadline)) return std::nullopt;
-  }
-  std::string bytes = outBuf_.substr(0, n);
-  outBuf_.erase(0, n);
-  return bytes;
+    if (!fill(out_, outBuf_, deadline)) return std::nullopt;
+  }
+  return takeFront(outBuf_, n);
 }
 
 std::string Subprocess::readAll(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineIn(timeout);
   // Stops at end of output or at the deadline; after a time-out, whatever arrived is still
   // returned.
-  while (!outEof_ && fill(out_, outBuf_, deadline)) {
-  }
-  std::string all;
-  all.swap(outBuf_);
-  return all;
+  while (fill(out_, outBuf_, deadline)) {
+  }
+  return std::exchange(outBuf_, {});
 }
 
 std::string Subprocess::readStderr(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!errEof_ && fill(err_, errBuf_, deadline)) {
-  }
-  std::string all;
-  all.swap(errBuf_);
-  return all;
+  auto deadline = deadlineIn(timeout);
+  while (fill(err_, errBuf_, deadline)) {
+  }
+  return std::exchange(errBuf_, {});
 }
 
 void Subprocess::kill(int sig) {
@@ -208,7 +217,7 @@
 ExitResult Subprocess::wait(std::chrono::milliseconds timeout) {
   // The cached result lets wait be called again and tells the destructor not to kill.
   if (result_) return *result_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineIn(timeout);
   int st = 0;
   for (;;) {
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
